The data grid benchmarks measure a single shape of page: 20 text columns in which each cell is a cut string of about a thousand characters. That covers the worst case for text, but says nothing about an ordinary table page with numbers, dates, booleans, identifiers, short JSON and some NULLs. A regression in formatting such values, or in painting many narrow columns, would go unnoticed. Please measure applying a new page and scrolling from top to bottom on such a mixed page too. The existing grid benchmarks must keep their names and data, so that their results stay comparable.

PageSource builds its page in the constructor from a row count and a column count. Each column gets the type name "text", and each cell gets a string made of the row number and 1018 letters x, with isTruncated set to true. Both grid benchmarks construct it with 2000 rows and 20 columns, so the data they run on is identical.

That page is a sensible upper bound for text, but it exercises one path only. A DBValue can also be an integer, a boolean, a double, a timestamp, a UUID, bytes and more, and displayString has to turn each of these into text before the grid can show it. With string cells alone, the cost of that formatting never appears in the numbers.

The layout is one-sided as well. The grid sizes a column's content to between 60 and 400 pixels and makes the section 8 pixels wider. A thousand-character cell surely reaches the upper bound, so a 1200-pixel-wide grid probably shows about three columns per frame. Short values give narrower columns, so more cells are painted in each frame. That is the case a user scrolling through an ordinary table meets, and neither benchmark reaches it.

NULL is missing too. A fifth of the columns are marked as having a foreign key, since the flag is set where c % 5 == 0, and the grid shows its jump button only in non-NULL cells of such columns. With no NULL on the page, a foreign-key cell without the button is never painted.

I want a second page shape next to the first, not a replacement for it. Changing the existing cells to mixed values would lose the worst case and would silently change what the existing benchmark names measure. So the constructor of PageSource takes a PageShape, and AtTheCaps builds exactly the cells and type names it builds now.

For the mixed page I keep the type name and the value of a column together in one table, mixedColumns, where each entry holds a type name and a function from a row to a DBValue. Two separate switches over the column index could drift apart, leaving a header that says "uuid" over a column of dates. The table has ten entries, so a page of 20 columns holds each kind twice. The index wraps around by the size of the table, so another column count works as well.

The order of the entries matters a little because of the foreign-key rule, which I leave alone. It marks columns 0, 5, 10 and 15. With bigint at position 0 and uuid at position 5, the marked columns are the two kinds that usually hold references, which makes the page more believable at no extra cost.

The values have to be deterministic, because a benchmark that draws random data measures a different page on every run. Each value therefore follows from the row number alone: the integer is 1,000,000 plus the row, the timestamp advances by one minute per row, and the UUID carries the row in its first field. The generation takes place in the constructor, before the timed loop starts, so its cost does not enter the results.

NULLs follow the rule (row + column) % 10 == 9. This gives two NULLs in each row of 20 columns and one in every ten rows of each column, so they run diagonally across the page. Making a whole column NULL would be simpler, but that column would then be sized from its header and from empty content, and the kind it stands for would never be formatted.

Take the cell at row 12 and column 2. Today it is a string of 1020 characters, "12" followed by 1018 letters x, flagged as truncated, under the type name "text". On the page at the caps it stays exactly that. On the mixed page, (12 + 2) % 10 is 4, so the cell is the boolean true, whole, under the type name "boolean". At row 7 in the same column the sum is 9, so the cell is NULL, where today it is again a long string.

The remaining question is how to register the new runs. The file already uses Arg with state.range for the inspector benchmarks, and the same could be done here. But an argument becomes part of a benchmark's name, so BM_GridAppliesANewPage would turn into BM_GridAppliesANewPage/0. A saved result or a filter that expects the exact name would then no longer match. I prefer to move the two bodies into applyNewPages and scrollTopToBottom, which take the shape, and to keep the existing functions as thin callers. The mixed runs get names of their own, BM_GridAppliesAMixedPage and BM_GridScrollsAMixedPage.

Sharing the bodies also guarantees that both shapes are measured alike: the same 2000 by 20 page, the same window size and the same loop. The mixed scrolling run is registered with three iterations and milliseconds, like the existing one. A copied body would invite the two to diverge the next time someone adjusts the measurement.

The comment at the head describes the page as one of cells at the grid's caps, which would no longer be the whole truth, so it has to mention both shapes. The only new include is the standard array header. DBValue, Instant and QUuid all come in with the grid's own headers, as DBValue already does today.

There is no assertion to add, since these are benchmarks. What should be checked by hand is that a run lists four grid benchmarks, two of them under their present names, and that the mixed page shows ten different type names and scattered NULLs when the grid is on screen. I would also expect the mixed scrolling run to read more rows per frame than the run at the caps, because more columns probably fit in the window. If it does not, the column sizing deserves a look.

@@ -1,6 +1,7 @@
-// The data grid on a 2,000-row × 20-column page of cells at the grid's caps: applying a new page
-// (reset and column sizing), painting frames while scrolling from top to bottom (with how many
-// cells the model was asked for), and the inspector's renderings at their caps.
+// The data grid on a 2,000-row × 20-column page, once of cells at the grid's caps and once of
+// short values of mixed kinds: applying a new page (reset and column sizing) and painting frames
+// while scrolling from top to bottom (with how many cells the model was asked for). Then the
+// inspector's renderings at their caps.
 
 #include "app/grid/DataGridView.h"
 #include "app/grid/GridModel.h"
@@ -17,23 +18,79 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace pelidor;
 
 namespace {
 
+// What the cells of a page hold.
+enum class PageShape {
+    AtTheCaps, // long texts, all cut
+    Mixed,     // short whole values, one kind per column, with NULLs in between
+};
+
+// A column of a mixed page: the type name in its header and its value in a row.
+struct MixedColumn {
+    const char *typeName;
+    DBValue (*value)(int row);
+};
+
+// The columns of a mixed page repeat these in order. The values follow from the row alone, so
+// that every run measures the same page.
+constexpr std::array mixedColumns{
+    MixedColumn{"bigint", [](int row) { return DBValue::integer(1'000'000 + row); }},
+    MixedColumn{"text", [](int row) { return DBValue::string(QStringLiteral("name %1").arg(row)); }},
+    MixedColumn{"boolean", [](int row) { return DBValue::boolean(row % 2 == 0); }},
+    MixedColumn{"numeric", [](int row) { return DBValue::decimal(QStringLiteral("%1.50").arg(row)); }},
+    MixedColumn{"double precision", [](int row) { return DBValue::floating(row / 8.0); }},
+    MixedColumn{"uuid", [](int row) { return DBValue::uuid(QUuid(uint(row), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0)); }},
+    MixedColumn{"date",
+                [](int row) {
+                    return DBValue::date(QStringLiteral("2024-05-%1").arg(row % 28 + 1, 2, 10, QLatin1Char('0')));
+                }},
+    // One minute per row from 2024-05-01T12:30:00Z.
+    MixedColumn{"timestamptz",
+                [](int row) {
+                    return DBValue::timestamp(
+                        Instant::fromMicrosecondsSinceEpoch(1'714'566'600'000'000 + row * 60'000'000LL));
+                }},
+    MixedColumn{"jsonb", [](int row) { return DBValue::json(QStringLiteral("{\"n\": %1}").arg(row)); }},
+    MixedColumn{"bytea", [](int row) { return DBValue::bytes(QByteArray(16, char(row))); }},
+};
+
+const MixedColumn &mixedColumn(int column)
+{
+    return mixedColumns[size_t(column) % mixedColumns.size()];
+}
+
+// One cell in ten is NULL, in every column.
+GridCell mixedCell(int row, int column)
+{
+    if ((row + column) % 10 == 9)
+        return GridCell{DBValue::null(), false};
+    return GridCell{mixedColumn(column).value(row), false};
+}
+
 class PageSource final : public GridSource
 {
 public:
-    PageSource(int rows, int columns)
+    PageSource(int rows, int columns, PageShape shape)
     {
-        for (int c = 0; c < columns; ++c)
-            m_columns.append(GridColumn{QStringLiteral("column_%1").arg(c), QStringLiteral("text"), c % 5 == 0, true});
+        for (int c = 0; c < columns; ++c) {
+            const QString typeName = shape == PageShape::Mixed ? QString::fromLatin1(mixedColumn(c).typeName)
+                                                               : QStringLiteral("text");
+            m_columns.append(GridColumn{QStringLiteral("column_%1").arg(c), typeName, c % 5 == 0, true});
+        }
         const QString text(GridCell::textCap, QLatin1Char('x'));
         for (int r = 0; r < rows; ++r) {
             QList<GridCell> row;
-            for (int c = 0; c < columns; ++c)
-                row.append(GridCell{DBValue::string(QString::number(r) + text.left(GridCell::textCap - 6)), true});
+            for (int c = 0; c < columns; ++c) {
+                if (shape == PageShape::Mixed)
+                    row.append(mixedCell(r, c));
+                else
+                    row.append(GridCell{DBValue::string(QString::number(r) + text.left(GridCell::textCap - 6)), true});
+            }
             m_rows.append(row);
         }
     }
@@ -64,23 +121,34 @@
     return AppSeams{};
 }
 
-void BM_GridAppliesANewPage(benchmark::State &state)
-{
-    PageSource source(2000, 20);
+void applyNewPages(benchmark::State &state, PageShape shape)
+{
+    PageSource source(2000, 20, shape);
     DataGridView grid(&source, noSeams());
     grid.resize(1200, 800);
     grid.show();
     for (auto _ : state)
         source.replacePage();
 }
+
+void BM_GridAppliesANewPage(benchmark::State &state)
+{
+    applyNewPages(state, PageShape::AtTheCaps);
+}
 BENCHMARK(BM_GridAppliesANewPage)->Unit(benchmark::kMillisecond);
+
+void BM_GridAppliesAMixedPage(benchmark::State &state)
+{
+    applyNewPages(state, PageShape::Mixed);
+}
+BENCHMARK(BM_GridAppliesAMixedPage)->Unit(benchmark::kMillisecond);
 
 // One frame per page step from the top to the bottom, each painted into an image; reports the
 // slowest and 99th-percentile frame and the rows read per frame. Rendering through a QPainter
 // would first paint into a temporary pixmap of the grid's size, which a window never does.
-void BM_GridScrollsTopToBottom(benchmark::State &state)
-{
-    PageSource source(2000, 20);
+void scrollTopToBottom(benchmark::State &state, PageShape shape)
+{
+    PageSource source(2000, 20, shape);
     DataGridView grid(&source, noSeams());
     grid.resize(1200, 800);
     grid.show();
@@ -109,7 +177,19 @@
     state.counters["max_ms"] = frames.last();
     state.counters["row_reads_per_frame"] = double(reads) / double(frames.size() / state.iterations());
 }
+
+void BM_GridScrollsTopToBottom(benchmark::State &state)
+{
+    scrollTopToBottom(state, PageShape::AtTheCaps);
+}
 BENCHMARK(BM_GridScrollsTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Narrower columns than at the caps, so more cells in each frame.
+void BM_GridScrollsAMixedPage(benchmark::State &state)
+{
+    scrollTopToBottom(state, PageShape::Mixed);
+}
+BENCHMARK(BM_GridScrollsAMixedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The value and its mode at the caps: 0 a 2 MB JSON document, 1 a MiB of bytes, 2 a text of a
 // million characters on one line.
